A constant field with a decimal point mishandles two entries. When a constant is refused, the field gets the stored value back as five plain digits, so 150 returns as "00150" where the field had shown "01.50". When the user stops after "01.5", the record silently receives 15, which means 0.15, instead of 150. A refused constant should come back with the point where the field shows it. A text whose point is followed by fewer decimals than the field shows should count the missing ones as zeros. Fields without a point should behave as today.

Constants of masked rows are read by ConstantTyped, which takes the field's text, drops the point and hands the remaining digits to DecimalDigits with a limit of five. OnConstant compares the result with m_lowest and m_highest and stores it through SetNibbleCellConstant. If any of these checks fails, it formats the stored constant with "%.5d" and writes that into the field. The reading side therefore knows that a field may contain a point, while the refusal side does not.

Consider a row whose highest constant is 5000, with 150 in the cell and "01.50" in the field. The user types "99.99", ConstantTyped returns 9999, and the range check refuses it. The present lines then format 150 as "00150" and put that into the field. The value in the cell is still right, but the text no longer says where the point is. What the field finally displays depends on its mask, and in no case did this code ask for "01.50".

The reading side has a related fault. Dropping the point only works when all decimals are present. "01.50" becomes "0150" and so 150, but "01.5" becomes "015" and so 15. In a field of hundredths that is 0.15 rather than 1.50. The value is in range, so it is stored without any sign of trouble, and a user who leaves the field at that moment has a constant ten times too small in the record.

Both faults have the same cause: nothing here knows how many decimals the field shows. The typed text alone cannot tell, because "01.5" could be a complete number of tenths or an incomplete number of hundredths. The text that the program last wrote into the field does tell, since it is written in full. So I want to keep that text and consult it in both places.

The natural place to record it is SetText. According to the class's own interface, SetText is the way in which a page writes into its fields without the write counting as input. I store the text there for the value field of a masked row and for no other field, using the existing m_shownNumbers map with the field id as key. The class needs no new member for this, and the other fields keep the remembering they have, which goes through ShowNumberText and EnterNumber.

Show writes the constant as five plain digits first, and a page whose field has a point probably writes its own text over it afterwards. The later write replaces the remembered one, so the order works in our favour. I add a comment at that line, because the rule that such a page has to use SetText now carries some weight. I still have to check that the page with the pointed fields does it this way.

If a page leaves only the plain text remembered, PointPattern falls back to the typed text. A refused "99.99" then still shows two places after its point, so 150 comes back as "01.50". Missing decimals cannot be recognised in that situation, so "01.5" is read as it is today. That is a sensible lower bound: the fallback never makes a reading worse than the present one.

I considered simply putting the previous text back, as EnterNumber does for the two-digit numbers. That would change plain fields as well: a user who has typed "123" and then a refused value gets "00123" today, and would get "123" instead. It would also mean recording every accepted text. Formatting the stored constant keeps the field tied to what the cell holds, which is what the comment in OnConstant promises, so I keep that approach and correct only the form.

StoredConstantText does the formatting. Without a point in the pattern it uses "%.5d" exactly as now, so plain masked fields and the signed integer fields get the same text as before. With a point, the number of digits is the pattern's length less one, and the point goes in before the last decimals. For the pattern "01.50" and the value 150 this gives "0150" and then "01.50". A negative stored value such as -150 gives "-01.50", because the precision in the format counts digits and not the sign.

For reading, TypedConstantDigits removes the point and appends a zero for each decimal that is missing. With "01.50" as the remembered text, "01.5" becomes "0150" and is stored as 150, and "5." becomes "500", which is 5.00. This follows the convention that CompleteHundredths already uses for typed hundredths, where "7.5" is completed to "07.50". A complete "12.34" gets no zeros and is still 1234, and a text with more decimals than the pattern gets none either.

I append characters instead of multiplying the parsed number, because the limit of five digits in DecimalDigits then applies to the completed text as well. "1234.5" in a field of hundredths becomes "123450", which has six digits, so it reads as NO_CONSTANT and is refused. Today it is read as 12345, which is a wrong value. The smaller "123.4" becomes 12340 and is judged by the row's range like any other constant.

A text without any point keeps its present reading. An emptied field is still 0, and OnConstant still turns that into 1 in a row whose lowest constant is 1. Text with characters that are not digits still reads as NO_CONSTANT and is refused, but the value put back now has its point. I do not try to place a point in bare digits, because a row without decimals uses that same form.

The new write in SetText cannot disturb the handlers, since it only touches the map after the field's text is set and the fill counter is down again. The text that OnConstant puts back also passes through SetText and is remembered in turn. It has the same number of decimals as its pattern, so a second refusal right after the first one gives the same form again.

A test should use a masked row whose field was written as "01.50" through SetText, with 150 in the cell and a highest constant of 5000. Typing "99.99" must leave 150 in the cell and "01.50" in the field, twice in a row. Typing "01.5" must store 150, and "12.34" must store 1234. A plain masked field holding 150 must still return to "00150" after a refusal, and an integer row must do the same. An emptied field in a row that starts at 1 must still store 1.

@@ -1,7 +1,8 @@
 // Operand rows: sources, references and constants of nibble-form cells read
 // and written through the record codec; the analog popups' choices become
 // the references the controller reads those values from. A refused entry
-// puts the field's previous text back.
+// puts the field's previous text back; a refused constant puts back the
+// stored value, with a point where the field shows one.
 #include "ladder_editor/OperandRows.h"
 
 #include "ladder/CoilRecords.h"
@@ -30,6 +31,54 @@
 const int DR_A_CURRENT = 0xE4;
 const int DR_AT_FAHRENHEIT = 0xCA;
 const int DR_AQ_12BIT = 0xD4;
+
+// How many characters follow the point of a constant's text; 0 without a
+// point.
+int PointDecimals(const CString& text)
+{
+    const int point = text.Find('.');
+    return point < 0 ? 0 : text.GetLength() - point - 1;
+}
+
+// The text that tells where a constant field has its point: the one last
+// written into the field by the code, as it has all its decimals, or the
+// typed one when that has no point.
+CString PointPattern(const std::map<int, CString>& shown, int id, const CString& typed)
+{
+    const auto found = shown.find(id);
+    if (found != shown.end() && PointDecimals(found->second) > 0)
+        return found->second;
+    return typed;
+}
+
+// A stored constant in the form of the pattern: 150 is "01.50" for the
+// pattern "99.99" and "00150" for one without a point.
+CString StoredConstantText(int value, const CString& pattern)
+{
+    const int decimals = PointDecimals(pattern);
+    CString text;
+    if (decimals == 0) {
+        text.Format("%.5d", value);
+        return text;
+    }
+    // Every character of the pattern but the point stands for a digit.
+    text.Format("%.*d", pattern.GetLength() - 1, value);
+    text.Insert(text.GetLength() - decimals, '.');
+    return text;
+}
+
+// A typed constant without its point, the decimals that are still missing
+// filled with zeros; a text without a point stays as it is.
+CString TypedConstantDigits(const CString& typed, int decimals)
+{
+    const int point = typed.Find('.');
+    if (point < 0)
+        return typed;
+    CString digits = typed.Left(point) + typed.Mid(point + 1);
+    for (int place = PointDecimals(typed); place < decimals; ++place)
+        digits += '0';
+    return digits;
+}
 
 } // namespace
 
@@ -85,6 +134,11 @@
     ++m_nFilling;
     m_page.SetDlgItemText(id, text);
     --m_nFilling;
+    // A masked constant field may have a point, and only the text written here shows all its
+    // decimals; OnConstant and ConstantTyped look them up.
+    const int row = RowOfField(id, &OperandRow::value);
+    if (row >= 0 && IsMasked(row))
+        m_shownNumbers[id] = text;
 }
 
 // Remembers the text as well, so that EnterNumber can put it back after a refused entry.
@@ -123,6 +177,8 @@
         numberField->EnableWindow(source != 0);
         if (!row.value)
             continue;
+        // Plain digits: a page whose field has a point writes its own text over this one, and has
+        // to do so through SetText for the point to be known.
         SetText(row.value, value);
         CWnd* valueField = m_page.GetDlgItem(row.value);
         if (m_bOverlaid)
@@ -280,25 +336,30 @@
     // The setter stands last, so it runs only for a value in range. If it refuses too, the field
     // returns to what the cell holds.
     if (value < m_lowest[row] || value > m_highest[row] || !SetNibbleCellConstant(cell, int(value))) {
-        CString stored;
-        stored.Format("%.5d", NibbleCellConstant(cell));
-        SetText(m_rows[row].value, stored);
-    }
-}
-
-// A masked row's text is read as its digits, the point left out; anything
-// else reads as a value below every range, so it is put back.
+        const int id = m_rows[row].value;
+        CString typed;
+        // Only masked fields have a point; the others get the five plain digits.
+        if (IsMasked(row))
+            m_page.GetDlgItemText(id, typed);
+        const CString pattern = PointPattern(m_shownNumbers, id, typed);
+        SetText(id, StoredConstantText(NibbleCellConstant(cell), pattern));
+    }
+}
+
+// A masked row's text is read as its digits, the point left out and missing
+// decimals taken as zeros; anything else reads as a value below every range,
+// so the stored constant is put back.
 int COperandRows::ConstantTyped(int row) const
 {
     if (!IsMasked(row))
         return int(m_values[row].GetNumber());
+    const int id = m_rows[row].value;
     CString text;
-    m_page.GetDlgItemText(m_rows[row].value, text);
-    const int point = text.Find('.');
-    // "12.34" becomes "1234" and so 1234.
-    if (point >= 0)
-        text = text.Left(point) + text.Mid(point + 1);
-    const int value = DecimalDigits(text, 5);
+    m_page.GetDlgItemText(id, text);
+    const int decimals = PointDecimals(PointPattern(m_shownNumbers, id, text));
+    // "12.34" becomes "1234" and so 1234; "01.5" in a field shown as "01.50" becomes "0150" and
+    // so 150. The zeros count towards the five digits.
+    const int value = DecimalDigits(TypedConstantDigits(text, decimals), 5);
     return value < 0 ? NO_CONSTANT : value;
 }
 
